When the strict integer reader refuses a line, its error message repeats that line raw and at full length. A control character then stays invisible, so the quoted text can look like a perfectly good number, and a long stretch of stray data fills the whole message. The message should make unprintable characters recognisable, and it should shorten an overlong line and state its length. Short printable lines should keep today's wording.

StrictInteger throws a ZelmaError when the line has no digits, has something after them, or exceeds 0x7FFFFFFF. The message puts the line unchanged between quotes, and that message is what the user is shown. ServerConversation passes the result of ReadLine() straight to this function, so the refused text comes from the server. If the two sides ever get out of step, that text is probably not a mistyped number but an arbitrary piece of the stream, and this is the case in which the message helps least.

Two inputs show it. For the characters 1, 2 and 0x03, the present message contains a raw 0x03, which most displays drop, so the user reads that '12' is not a valid integer. With the new lines the quote is '12\x03', and the cause is plain. For a line of 500 letters A, the present message repeats all 500. The new one gives the first 40, three dots and "(500 caracteres)", followed by the usual wording. A zero character is worse still today, because what() returns a C string and anyone reading it that way loses the rest of the message. It now appears as \x00.

I put this in a helper, QuotedLine, beside the constants in the unnamed namespace, and leave the test that decides on refusal alone. Which lines are accepted, the exception type and the returned values therefore stay as they are. Replacing each unprintable character with a question mark would be shorter, but it would hide which character arrived, and a stray 0x0D points to a different fault than a 0x03. Cleaning up inside ZelmaError would affect every other message of the program, some of which may contain line breaks on purpose.

The limit of 40 applies to characters of the line, not of the quote, so escapes can make the quote longer than that, though it stays bounded. A sign and ten digits fit easily, so an ordinary number that is merely too large is still quoted whole. QChar::isPrint accepts spaces and accented letters, so those stay readable, while halves of a surrogate pair are shown as two codes. A backslash in the line is not doubled, which leaves a small ambiguity that I accept in a text meant for people. The quote and the length have to go into the template through one arg call, because with two chained calls a "%2" inside the line would be replaced by the length.

A test should pin down that "abc" and the empty line give exactly the message they give today, that a 0x03 after digits appears as \x03, and that a line of 40 characters is quoted whole while one of 41 is cut and followed by its length. A long line containing "%2" is worth a case too, since that is the mistake a later simplification could easily bring in.

@@ -19,6 +19,28 @@
 constexpr char16_t DefinitionEnd = 0x07;
 constexpr char16_t Escape = 0x02;
 constexpr char16_t ValueEnd = 0x01;
+
+// The most characters of a refused line that an error message repeats; a sign and the digits of
+// any 32-bit number fit easily.
+constexpr qsizetype LongestQuote = 40;
+
+// A refused line between quotes, as an error message can show it. Once the two sides are out of
+// step a "line" can be any stretch of the stream, so unprintable characters are given by their
+// hexadecimal code, and a long line is cut and followed by its full length.
+QString QuotedLine(const QString& line) {
+    QString shown;
+    for (const QChar c : QStringView(line).left(LongestQuote)) {
+        if (c.isPrint())
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0')));
+    }
+    if (line.size() <= LongestQuote)
+        return QStringLiteral("'%1'").arg(shown);
+    // One call for both arguments: with two, a "%2" in the line itself would be taken for the
+    // place of the length.
+    return QStringLiteral("'%1...' (%2 caracteres)").arg(shown, QString::number(line.size()));
+}
 
 } // namespace
 
@@ -185,7 +207,7 @@
             break;
     }
     if (i == digits || i != line.size() || value > 0x7FFFFFFFLL)
-        throw ZelmaError(QStringLiteral("'%1' no es un valor entero válido").arg(line));
+        throw ZelmaError(QStringLiteral("%1 no es un valor entero válido").arg(QuotedLine(line)));
     return static_cast<qint32>(negative ? -value : value);
 }
 
